Withdraw the shortcut notification when Orvik quits. Today an accepted notification can stay with the notification server after Orvik has exited, and its "Choose a shortcut" button then has nobody to answer it. On a normal quit, Orvik should ask the server to close the notification it accepted, without delaying the exit. The offer still counts as shown and does not come back on the next start.

When the server accepts the notification, the reply handler stores the returned id in `id_`, sets `kShownKey` to true and logs that the user was asked. Nothing there arranges for the notification to go away again. The button only works through a signal that this process compares against `id_`, so after Orvik exits, a click reaches no handler. Some servers probably clean up when a sender leaves the bus, but this code should not depend on that.

The right moment to prepare the withdrawal is the success path of the reply, because the id is known only from there on. I connect to `QCoreApplication::aboutToQuit` with `this` as the context object, so the connection disappears if the notice is destroyed first. A destructor would be the other obvious place, but the class declares none, and adding one means changing the header. The `destroyed` signal is a poor substitute, because the members are already gone when it fires, so the bus and the id would have to be copied. I still have to check that the application leaves through the normal Qt event loop, since `aboutToQuit` does not fire if the process is killed.

The request is `CloseNotification` with the stored id, on the same service, path and interface names the file already uses. I use `bus_.send`, which does not wait for a reply, so a slow server cannot hold up the exit. If the user has already dismissed the notification or used the button, the server may find nothing to close, and that outcome needs no handling. I also turn off service auto-start for this message, because starting a notification server merely to close something it never showed makes no sense.

Suppose the server answers with id 7. At present `id_` becomes 7, the flag is stored, and quitting sends nothing about notification 7. With the change, the same reply also prepares the withdrawal, and quitting sends `CloseNotification` with 7. If the server answers with an error, the handler returns before this point, so quitting sends no close request. If Orvik quits before any reply arrives, there is no id to close yet. The flag is not stored in that case either, so the next start can ask again.

I leave the stored flag alone on withdrawal. The notice is meant to appear once per account, and clearing the flag for an unanswered notice would bring it back at every start for someone who ignores it. A test with a fake notification server should accept a notification, emit `aboutToQuit`, and expect one close request carrying the returned id. A second case should reject the notification and expect no close request. The opening comment should mention the withdrawal too, since it summarises the life of the notification.

@@ -2,10 +2,12 @@
  * Offers the choice of a shortcut in a desktop notification sent over D-Bus, and runs a callback
  * when its action is chosen. The request goes out without blocking, and the reply brings the id
  * that the signal handler later compares. The shown flag is stored only once the server has
- * accepted the notification, so after a failure a later call may try again.
+ * accepted the notification, so after a failure a later call may try again. An accepted
+ * notification is withdrawn when Orvik quits, because its action needs a running Orvik.
  */
 #include "linux/ShortcutNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -64,6 +66,18 @@
     }
     id_ = reply.value();
     defaults_.setBool(kShownKey, true);
+    // After Orvik has quit, nobody receives the action signal and the button would do nothing, so
+    // the notification goes when Orvik goes. The stored flag stays: the offer was made.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      auto close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                  QStringLiteral("CloseNotification"));
+      // A server that is not running has nothing to close, so it is not started for this.
+      close.setAutoStartService(false);
+      close << id_;
+      // Sent without asking for a reply: quitting does not wait for the server, and a
+      // notification that is already gone needs no handling.
+      bus_.send(close);
+    });
     log_.info(LogCategory::app, "Asked the user to choose a shortcut");
   });
   return true;
